Several slot routine tests pass even when the routine under test is wrong. Some result bytes may already hold the expected value before the call, so a routine that never stores them goes unnoticed. The block-breaking and slot sweep tests compare only part of the 24-bit score, and the block-breaking test ignores the rest of the map. The 99999 limit also needs cases that start below it, both just reaching it and going past it. Tighten these checks so that a missing store, a stray store or a wrong limit fails. Keep the existing checks.

These tests set guest bytes, call a bank 1 routine and read the bytes back. That only proves something if the bytes could not have looked right without the routine, and if a wrong store would show up in what is read. In a few places one of these conditions does not hold, so a faulty routine can pass.

The clearest case is the view drift test. It works out `velocity`, asserts that it is not 0, then pokes `scroll_y_drift` with two zero bytes before calling `CO_VIEW_DRIFT`. A non-zero 16-bit value can still have one zero byte. Take a velocity of 0x0100 and a routine that stores only the high byte. Memory goes from 00 00 to 01 00, which reads as 0x0100, so the later comparison against `velocity` is satisfied although the low byte was never written.

I want each of the two bytes to start as something the answer cannot be. The complement of the expected byte always differs from it, whatever the expected byte is, so it needs no choice of a magic filler. For 0x0100 the bytes start as FE FF. The same faulty routine then leaves 01 FF, which reads as 0x01FF and fails, while a correct routine still gives 0x0100.

The table-driven test of slot state has the same weakness in a more general form. It pokes the bytes in `t.before`, runs the routine and later compares the bytes in `t.after`. A byte listed only in `after` keeps whatever a new machine has there. Work RAM probably starts as zero, so any such byte expected to be 0x00 would be right before the call. I could add a starting value to every row, but the next row someone writes could forget it again. Filling all `after` bytes with their complements first covers the whole table at once.

The order of those two loops matters. The complements go in first and `t.before` goes over them, so a row that names a starting value for a byte still gets exactly that value. Only bytes without a stated start are affected. The routines that fill such bytes should not depend on their old contents, because the rows give none. If one did, the row would be incomplete and a failure would be worth having.

The score is 24 bits wide, low byte first, but the block-breaking test reads only the first byte and the sweep test reads only the first two through `peek16`. Suppose the break routine adds its 2 points and also sets the third byte to 1 by mistake. The score goes from 0x000010 to 0x010012, and the present check sees 0x12 and passes. Reading all three bytes gives 0x010012 against 0x12, and the check fails.

The score test already assembles the three bytes by hand, so I put that expression in one small helper, `score_of`, and use it in all of these tests. It returns `int` because the other two tests compare against plain `int` expressions, and an unsigned result would mix signedness inside the gtest comparison. The existing score test works in `uint32_t`, so there I convert the result once and leave its expectation as it is. All expected totals stay the same, since the high bytes should not change in those tests.

The block-breaking test says a lot about the one cell under the slot, but nothing about its neighbours. A routine that empties the right cell and also overwrites the cell beside it would pass. The test should therefore walk the 200 cells it set up and require every cell except `cell` to hold 0x01 still. I do this right after the call, before the branch on `t.code_after`, so it applies both to blocks that break and to cells that are left alone. The message gives the column and row, because a bare address would be slow to map back to a position.

The limit needs more than a looser or tighter comparison. The existing test expects 99999 for its clamped rows, and I believe the one such row also starts at 99999, which still has to be checked. In that situation a routine that adds nothing gives the right answer. It also says nothing about where the limit begins to act, for example whether a sum of 100000 is caught.

I add a separate test for this instead of more rows, because the useful starting scores depend on the table's value for the entry. Each case is described by how far the sum goes past the limit: 0, 1 or 100. The start is the limit plus that amount less the value. If the value were 200, the case of 1 would start at 99800 and sum to 100000. A correct routine leaves 99999, one without a limit leaves 100000, and one that does nothing leaves 99800, so both faulty ones fail.

Starting from the value also gives the exact boundary: with the same 200, the case of 0 starts at 99799 and must end on 99999 without being cut short. I use entry 9, whose value should be comfortably above 100, since another case relies on it to carry out of the middle byte. The test does not take that on trust. It asserts that the value is greater than the amount past the limit, which is precisely the condition for the start to be below 99999. A table change that broke this would be reported as such, not turned into an empty check.

All of this stays within the tests. Each changed test still runs through `run_both`, so the stricter expectations apply to the translated and the interpreted form alike. No existing expectation is dropped: the score comparisons become wider, and the rest is new. The new values follow from what the tests already state, namely that the score is three bytes, that only the block under the slot changes, and that the score never passes 99999.

@@ -18,6 +18,17 @@
 constexpr uint8_t kSlotX = 0x50, kSlotY = 0x50;
 
 uint16_t slot_byte(uint16_t array, int slot = kSlot) { return static_cast<uint16_t>(array + slot); }
+
+// The whole 24-bit score (low byte first).
+int score_of(const GuestMachine& m) {
+    return m.peek(guest::score) | m.peek(guest::score + 1) << 8 | m.peek(guest::score + 2) << 16;
+}
+
+// Gives the byte at `address` a value other than the one expected there after the call, so that the check of it
+// passes only when the routine has written it.
+void poke_other_than(GuestMachine& m, uint16_t address, uint8_t expected) {
+    m.poke(address, static_cast<uint8_t>(~expected));
+}
 
 // Calls `entry` for the calling slot with slot 0 at (x0, y0) and the slot at (kSlotX, kSlotY); the result byte.
 int direction_of(GuestMachine& m, uint16_t entry, uint8_t x0, uint8_t y0, uint8_t slot_x = kSlotX) {
@@ -155,12 +166,18 @@
             GuestMachine::Watch& sound = m.watch(guest::request_sound_effect);
             m.set_bc(kSlot);
             ASSERT_TRUE(m.call_stepped(guest::CO_BREAK_BLOCK));
+            // The map was filled with 01h: no cell but the slot's own may hold anything else now.
+            for (int i = 0; i < 10 * kWidth; ++i) {
+                const auto other = static_cast<uint16_t>(guest::map_buffer + i);
+                if (other == cell) continue;
+                EXPECT_EQ(m.peek(other), 0x01) << "the cell at column " << i % kWidth << ", row " << i / kWidth;
+            }
             EXPECT_EQ(m.bc(), kSlot) << "BC kept";
             if (t.code_after < 0) {
                 EXPECT_EQ(m.peek(cell), 0x0B) << "the cell changed";
                 EXPECT_EQ(redraw.hits, 0) << "a redraw posted";
                 EXPECT_EQ(sound.hits, 0) << "a sound requested";
-                EXPECT_EQ(m.peek(guest::score), 0x10) << "points added";
+                EXPECT_EQ(score_of(m), 0x10) << "points added";
                 return;
             }
             EXPECT_EQ(m.peek(cell), t.code_after) << "the broken cell's code";
@@ -169,7 +186,7 @@
             EXPECT_EQ(redraw.registers.front().bc & 0xFF, t.tile) << "the redraw's tile";
             ASSERT_EQ(sound.hits, 1) << "the break's sound";
             EXPECT_EQ(sound.a, 0x0E) << "the break's sound";
-            EXPECT_EQ(m.peek(guest::score), 0x12) << "2 points";
+            EXPECT_EQ(score_of(m), 0x12) << "2 points";
         });
     }
 }
@@ -239,6 +256,8 @@
         run_both([&](GuestMachine& m) {
             m.map_bank(1);
             for (int s = 1; s < 16; ++s) m.poke(slot_byte(guest::obj_state, s), s == kSlot || s == 6 ? 0x01 : 0x00);
+            // The bytes checked afterwards start with other values, except where the case gives its own.
+            for (const auto& [address, value] : t.after) poke_other_than(m, address, value);
             for (const auto& [address, value] : t.before) m.poke(address, value);
             std::vector<GuestMachine::Watch*> watches;
             for (uint16_t r : watched) {
@@ -293,9 +312,42 @@
             m.set_de(t.entry);
             m.ctx()->a = t.entry;
             ASSERT_TRUE(m.call(guest::CO_SCORE));
-            const uint32_t score = m.peek(guest::score) | m.peek(guest::score + 1) << 8 | m.peek(guest::score + 2) << 16;
+            const auto score = static_cast<uint32_t>(score_of(m));
             const uint32_t value = m.peek16(static_cast<uint16_t>(guest::score_value_table + 2 * t.entry));
             EXPECT_EQ(score, t.clamped ? 99999u : t.before + value) << "the score";
+            EXPECT_EQ(m.bc(), kSlot) << "BC kept";
+        });
+    }
+}
+
+// The score's limit from below: a sum of just 99999 stands, a larger one stops there. Every case starts under the
+// limit, so that a routine that leaves the score as it was does not pass.
+TEST(GuestSlotRoutines, ScoreStopsAtTheLimit) {
+    constexpr int kLimit = 99999;
+    constexpr uint8_t kEntry = 9;
+    struct Case {
+        const char* what;
+        int past;  // the sum less the limit
+    };
+    const Case cases[] = {
+        {"the sum just reaches the limit", 0},
+        {"the sum is one past the limit", 1},
+        {"the sum is 100 past the limit", 100},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        run_both([&](GuestMachine& m) {
+            m.map_bank(1);
+            const int value = m.peek16(static_cast<uint16_t>(guest::score_value_table + 2 * kEntry));
+            ASSERT_GT(value, t.past) << "the case does not start below the limit";
+            const int before = kLimit + t.past - value;
+            m.poke(guest::score, {static_cast<uint8_t>(before), static_cast<uint8_t>(before >> 8),
+                                  static_cast<uint8_t>(before >> 16)});
+            m.set_bc(kSlot);
+            m.set_de(kEntry);
+            m.ctx()->a = kEntry;
+            ASSERT_TRUE(m.call(guest::CO_SCORE));
+            EXPECT_EQ(score_of(m), kLimit) << "the score from " << before;
             EXPECT_EQ(m.bc(), kSlot) << "BC kept";
         });
     }
@@ -338,7 +390,9 @@
             ASSERT_TRUE(m.call(guest::velocity_of_code));
             const uint16_t velocity = m.de();
             ASSERT_NE(velocity, 0) << "the code has a velocity";
-            m.poke(guest::scroll_y_drift, {0x00, 0x00});
+            // Either byte of the velocity may be 0: both start with values that they must not keep.
+            poke_other_than(m, guest::scroll_y_drift, static_cast<uint8_t>(velocity >> 8));
+            poke_other_than(m, guest::scroll_y_drift + 1, static_cast<uint8_t>(velocity));
             m.set_bc(kSlot);
             m.ctx()->a = code;
             ASSERT_TRUE(m.call(guest::CO_VIEW_DRIFT));
@@ -440,7 +494,7 @@
                 const bool freed = std::find(t.released.begin(), t.released.end(), s.slot) != t.released.end();
                 EXPECT_EQ(m.peek(slot_byte(guest::obj_state, s.slot)) == 0, freed) << "slot " << s.slot << "'s state";
             }
-            EXPECT_EQ(m.peek16(guest::score), 0x0100 + t.points) << "the points";
+            EXPECT_EQ(score_of(m), 0x0100 + t.points) << "the points";
             EXPECT_EQ(m.peek(guest::oam_fill_offset), 0) << "oam_fill_offset";
             const bool kept = t.sweep_flags & 0x80;
             if (!t.converted.empty()) {
